The export writer's fuzz target does not exercise `IniDocument::ForEachSetKey`. That function reports the keys a document has set, so that they can be written to another text when another program has saved the file meanwhile. A wrong, missing or repeated key there would lose or misplace exported values without the target noticing. Extend the target: the reported keys must be the written ones, once each, in text order, with the text's spelling and their last values. Writing them to the old text must give the same result, and writing them to a differently ordered text must follow the update rules and keep every written value. Existing fuzz inputs must keep their meaning.

The target's last step today is point 4: it builds an `IniDocument` named `again` from the result, repeats the writes and checks that the text does not change. That shows the updates are stable. It says nothing about what the document remembers of those updates, and `Run` ends right after that check.

`IniDocument` does remember something. `ForEachSetKey` calls a visitor with the section, key and value of each key that `Set` has set, in the order of the text and with the names as the text spells them. Its documented purpose is to replay those calls on another text, because another program may have saved the file meanwhile. If it skipped a key, visited one twice or passed a stale value, an export that has to be carried over to a newer file would go wrong, and probably only in that rare situation.

Two details make this worth fuzzing. A key whose new value equals its old one still counts as set, so the mark cannot be derived from changed lines. A key whose value does change has its text moved to a new line record, so the mark has to follow it. Sequences such as writing the same value, then a different one, then the first again are what a fuzzer produces cheaply and a person writing unit tests tends to forget.

I want the expected list to come from `ModelDocument`, not from the class under test. The model already keeps a plain vector of lines, so one `set` flag per stored line is enough. `Set` turns it on in both of its outcomes: when it replaces the text after "=" and returns, and when it appends a new key line. `SetKeys` then walks the lines from the top, remembers the latest header and collects the flagged lines. There is no index and no record chain in it, so it is unlikely to share a mistake with `IniDocument`.

The flag goes on the line itself and not into a separate set of names. Line positions move whenever `Append` inserts before them, and a set of names would lose both the order and the spelling. A flag inside `Stored` moves with its line, and its default of false covers the lines read from the old file as well as new headers.

In `Run` I apply the writes to a fresh `IniDocument` made from the old text and first check that it gives the same text as the export file. Then I compare its reported keys with the model's list. Comparing whole vectors checks names, values, order and repetition in one go. I also compare the count with `last`, which holds one entry per distinct section and key, so that the list is tied to the writes themselves and not just to the model's flags.

The `again` document is useful here too. Its text equals the result and it has received the same writes, so it must report exactly the same keys. It starts from a text that already holds every final value, which makes it the natural place to catch a lost mark on a key whose value did not change.

Take the old text "[A]\r\na=1\r\n[B]\r\nb=2\r\n" with the writes B/c=3 and then A/a=5. The result is "[A]\r\na=5\r\n[B]\r\nb=2\r\nc=3\r\n". Under the present lines the target repeats the two writes on it, finds nothing changed and finishes. Under the new lines the reported keys must be A/a=5 followed by B/c=3, in text order although the writes came the other way round, and writing them to the old text must give the same result again.

Replaying on the old text can demand byte equality even though the order differs from that of the writes. New keys of one section follow each other in the order they were added, new sections go to the end in the order they were added, and updates in different sections do not disturb each other. So text order is an order that rebuilds the same text. The spelling matters as well, because a new header or key line must come back with the letter case of the write that created it.

The other text needs more thought. I could read a second file from the fuzz input, but that would shift the meaning of the bytes after it and spoil any saved corpus. `OtherSave` therefore derives it from the old text: the second half of the lines goes before the first half, a byte order mark stays at the front, and the line that ends up last has no line break. Sections change places, some keys end up before any header, and the case where CR LF has to be added at the end comes up often.

For the example above the other text is "[B]\r\nb=2\r\n[A]\r\na=1", and replaying on it gives "[B]\r\nb=2\r\nc=3\r\n[A]\r\na=5". For an old text "[A]\r\na=1" with the single write A/A=1, the reported key is spelled "a" and its value has not changed. The other text is "a=1\r\n[A]", where that key belongs to no section, so the replay must end in "a=1\r\n[A]\r\na=1\r\n".

On the other text I do not compare with the writes applied in their own order. If two new keys are needed in one section there, text order and write order may append them differently, and both are correct. `Replay` instead performs the same calls on an `IniDocument` and a `ModelDocument` and requires equal texts, and `Run` then reads every written key back and compares it with its last stored value. A text with fewer than two lines gives no rotation, which is harmless because the same checks still hold.

I considered driving the whole path through `ExportFile`, changing the file on disk just before `Close` compares it with what was read. The hook for that exists in the platform layer, but how often the writer retries and what it reports when the file keeps changing still has to be checked, and a fuzz check must not assume it. Testing the documented contract of `ForEachSetKey` needs no such assumption and touches no extra files.

All names and values in these steps are the document's own text forms, `text_section`, `text_key` and `text_stored`, so a UTF-16LE file goes through the same checks without a further conversion. I trim blanks from the reported names before comparing, because the rules ignore them and the model returns trimmed names. A deliberate fault, such as dropping the mark when the value is unchanged, should trap on the new comparison, and that is worth trying once by hand. The comment at the top gains a fifth point, since it lists what the target guarantees.

@@ -20,7 +20,11 @@
 //      key, unchanged up to and including its first "=" and followed by a value written to a key
 //      of that name; every other line of the result is a line the writes add ("[section]" or
 //      "key=value" in a written spelling, ending in CR LF);
-//   4. the same writes applied again to the result change nothing.
+//   4. the same writes applied again to the result change nothing;
+//   5. the keys IniDocument reports as set are the written ones, each once, in the order of the
+//      text, with the text's spelling and their last values; writing them to the old text gives
+//      the result again, and writing them to a text another program might have saved meanwhile
+//      (see OtherSave) follows the update rules and leaves every written key with its value.
 // An existing file in UTF-16LE stays in it: the checks then compare profile texts (see
 // ProfileEncoding), the writes' names and values taken in the 8-bit code page.
 #include <algorithm>
@@ -110,6 +114,7 @@
         std::string& text = lines_[i].text;
         text.resize(text.find('=') + 1);
         text.append(value);
+        lines_[i].set = true;
         return;
       }
       last_key = i;
@@ -118,6 +123,7 @@
     std::string key_line(key);
     key_line.append(1, '=').append(value);
     Append(last_key + 1, std::move(key_line));
+    lines_[last_key + 1].set = true;
   }
 
   std::optional<std::string> Get(std::string_view section, std::string_view key) const {
@@ -133,6 +139,31 @@
     return std::nullopt;
   }
 
+  // A key that Set has set: the names as the text spells them, without the blanks around them,
+  // and the raw value.
+  struct SetKey {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool operator==(const SetKey&) const = default;
+  };
+
+  // The keys that Set has set, whether their values changed or not, in the order of the text.
+  std::vector<SetKey> SetKeys() const {
+    std::vector<SetKey> keys;
+    std::string_view section;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (auto header = SectionName(i)) section = *header;
+      if (!lines_[i].set) continue;
+      auto name = KeyName(i);
+      Check(name.has_value(), "the model marked a line that is no key");
+      const std::string& text = lines_[i].text;
+      keys.push_back(
+          {std::string(section), std::string(*name), text.substr(text.find('=') + 1)});
+    }
+    return keys;
+  }
+
   std::string Text() const {
     std::string text;
     for (const Stored& line : lines_)
@@ -144,6 +175,7 @@
   struct Stored {
     std::string text;
     std::string eol;
+    bool set = false;  // a key line Set has set (its value changed or not)
   };
 
   static std::string_view Trim(std::string_view text) {
@@ -311,6 +343,52 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value.substr(0, 2047));
+}
+
+using SetKey = ModelDocument::SetKey;
+
+// The keys the document reports as set, in the order it reports them.
+std::vector<SetKey> SetKeysOf(const IniDocument& document) {
+  std::vector<SetKey> keys;
+  document.ForEachSetKey(
+      [&](std::string_view section, std::string_view key, std::string_view value) {
+        keys.push_back({std::string(TrimBlanks(section)), std::string(TrimBlanks(key)),
+                        std::string(value)});
+      });
+  return keys;
+}
+
+// The text as another program might have saved it meanwhile: the second half of its lines before
+// the first half, the last line without a line break. Sections change places, and keys may lose
+// their header or come under another one. A byte order mark stays at the start.
+std::string OtherSave(std::string_view text) {
+  std::string other;
+  if (text.starts_with(kBom)) {
+    other = kBom;
+    text.remove_prefix(kBom.size());
+  }
+  const std::vector<Line> lines = SplitLines(text);
+  const std::size_t half = lines.size() / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[(half + i) % lines.size()];
+    other.append(line.text);
+    if (i + 1 < lines.size())
+      other.append(line.eol.empty() ? std::string_view("\r\n") : line.eol);
+  }
+  return other;
+}
+
+// What writing the keys to `text` makes of it; IniDocument and the plain rules must agree.
+std::string Replay(const std::string& text, const std::vector<SetKey>& keys) {
+  IniDocument document(text);
+  ModelDocument model(text);
+  for (const SetKey& k : keys) {
+    Check(document.Set(k.section, k.key, k.value), "IniDocument refused a replayed write");
+    model.Set(k.section, k.key, k.value);
+  }
+  std::string replayed = document.Text();
+  Check(replayed == model.Text(), "a replay differs from the update rules' result");
+  return replayed;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -460,6 +538,22 @@
   for (const Write& w : writes)
     again.Set(w.text_section, w.text_key, w.text_stored);
   Check(again.Text() == result, "the same writes changed the result again");
+
+  // 5. The keys reported as set carry the writes over to another text.
+  IniDocument updated(original);
+  for (const Write& w : writes)
+    Check(updated.Set(w.text_section, w.text_key, w.text_stored), "IniDocument refused a write");
+  Check(updated.Text() == result, "IniDocument and the export file differ");
+  const std::vector<SetKey> set_keys = SetKeysOf(updated);
+  Check(set_keys.size() == last.size(), "not every written key is reported as set once");
+  Check(set_keys == expected_document.SetKeys(), "the set keys differ from the update rules'");
+  Check(SetKeysOf(again) == set_keys, "the same writes on the result report other set keys");
+  Check(Replay(original, set_keys) == result, "a replay on the old text gives another result");
+  const IniDocument carried_over(Replay(OtherSave(original), set_keys));
+  for (const auto& [names, w] : last) {
+    auto raw = carried_over.Get(names.first, names.second);
+    Check(raw.has_value() && *raw == w->text_stored, "a replay on another text lost a value");
+  }
 }
 
 }  // namespace
